The attack38 shield often does not go up when the left button is pressed: it can stay down for most of an "_Rapid" interval, so a well-timed press still leaves the hero unguarded. It should go up and cost soul on the first frame of each press, then charge once per interval from that press.

While the button is held, `attack38` sets `guardPoints` only on frames where `frameCount % rapid == 0`. `frameCount` counts the frames the hero has lived, so it has no relation to the moment of the press. Between the press and the next multiple of `rapid`, the method turns the hero, may play sound 1139 and refreshes `motionTimer`, but it neither spends soul nor raises the guard. With a `rapid` of 30 and a press at `frameCount` 31, the remainder is 1 and the shield only goes up at 60. A press released at 50 gives no guard at all.

I want the interval to start with the press. The method can remember in `actionPhase` that the button is being held, and in `actionFrame` the remainder of `frameCount` at the press. Payment then falls due whenever the current remainder equals the stored one. In the example, the press at 31 stores 1, pays at once, sets `guardPoints` to 30 if the soul suffices, and pays next at 61. A press at 60 stores 0 and pays at 60 and 90, exactly as the present condition does.

Simply adding the first frame to the existing condition would be shorter, but a press at 59 would then pay at 59 and again at 60. Using `motionTimer == 0` as the sign of a new press is also too weak, because the timer can still be running when the button is pressed again soon after a release. Clearing `actionPhase` in the release branch makes such a second press count as new, so it pays and raises the shield immediately. This does mean that short taps which cost nothing today now cost soul. I rely on `actionPhase` not already being 1 when the action begins, which probably holds because actions are reset between uses, but this still has to be checked.

When the soul does not cover the cost, `spendSoul` returns false, `guardPoints` becomes 0 and the next attempt comes one interval later. The sound condition stays as it is. A test should press at a `frameCount` that is not a multiple of `rapid` and expect the guard and a single payment at once. It should then expect no further payment until `rapid` frames later, and a fresh payment after a release and a second press.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int32_t HoldTimer = 10;  // frames the method lasts after the button is let go
+
+// The phases of attack38: button up, button held. While held, actionFrame keeps the remainder of
+// frameCount at the press, on which the shield's cost falls due.
+constexpr int32_t ShieldReleased = 0;
+constexpr int32_t ShieldHeld = 1;
 
 bool leftHeld(const Player& p) { return p.input && p.input->mouseEnabled && (p.mouseButtons() & MouseLeft); }
 
@@ -84,12 +89,19 @@
 bool Player::attack38() {
     if (!leftHeld(*this)) {
         guardPoints = 0;
+        actionPhase = ShieldReleased;
         return false;
     }
     if (motionTimer == 0) playSoundHere(1139);
     faceMouse();
     const int32_t rapid = keyAtLeast1("attack38", "_Rapid");
-    if (frameCount % rapid == 0) guardPoints = spendSoul(key("attack38", "_Consumption")) ? rapid : 0;
+    const int32_t beat = frameCount % rapid;
+    if (actionPhase != ShieldHeld) {
+        // A new press: the first payment is due now, the next ones every `rapid` frames from here.
+        actionPhase = ShieldHeld;
+        actionFrame = beat;
+    }
+    if (beat == actionFrame) guardPoints = spendSoul(key("attack38", "_Consumption")) ? rapid : 0;
     motionTimer = HoldTimer;
     return false;
 }
